The tree of codec drivers keeps 16-bit counts, but only the driver count has a limit. A driver with more than 32767 format tags, or a tag with more than 32767 formats, makes its count wrap to a negative number, and still more tags make the build throw. At the driver limit, the entry past the last counted driver is left filled although it should be blank. Keep every count equal to the records it describes: leave out tags and formats beyond 32767, still count at most 32766 drivers, and keep that last entry blank. Smaller trees must come out as before.

The tree has three levels, and each level pairs a vector with a `std::int16_t` count. Only the driver level knows that such a count can run out: its callback compares `AcmDriverCount` with `INT16_MAX - 1` and returns false there. The format-tag callback and the format callback both return true unconditionally, so the codec manager alone decides how far `FormatTagCount` and `FormatCount` climb.

The format level goes wrong silently. After each push, `FormatCount` is set to `static_cast<std::int16_t>(tag.Formats.size())`. With 32767 matching formats that is still correct. With 32768 the cast gives -32768, although the vector holds 32768 records, and with 65537 it gives 1. Code that trusts the count then sees no formats, or just one.

The tag level is worse, because the count also feeds the next resize. On the 32768th tag, `FormatTagCount` is 32767, the vector grows to 32768 entries, and the increment turns the count into -32768. If a 32769th tag arrives, `FormatTags.resize(entry.FormatTagCount + 1)` receives -32767. Converted to the vector's unsigned size type, that is an enormous number, so `resize` throws `std::length_error`. The exception leaves the callback before `codecs.driverClose(handle)` is reached, so the driver probably stays open as well.

The driver level has a limit but applies it late. The check comes after the entry has been filled, so with 32767 drivers the last one is read and opened, its record stays in `Drivers[32766]`, and `AcmDriverCount` remains 32766. The opening comment says that `Drivers` always holds one blank entry past `AcmDriverCount`, and the header makes the same promise. In this one case the promise does not hold.

I want one rule for all three levels: store the record, bring the count up to date, and return whether there is room for another. For formats that means returning `tag.FormatCount < kMaxRecordCount` after the push. The record that brings the count to 32767 is kept, and the walk ends there. The cast from `size()` stays, and it is now always in range because the vector cannot outgrow the limit.

The tag callback takes the same shape, and I move it into its own helper, `collectFormatTags`, next to `collectFormats`. It appends with `emplace_back`, fills the tag's formats, and sets `FormatTagCount` from the vector's size. The vector therefore never depends on the count for its own growth, which is the dependency that leads to the exception today. The reference to the new tag is safe, since nothing else is appended to `FormatTags` until `collectFormats` has returned. The driver callback then opens the driver, calls the helper and closes the driver.

For drivers I drop the check in front of the increment and return `tree.AcmDriverCount < kMaxDriverCount` after the blank entry has been appended. When the 32766th driver is counted, `Drivers` grows to 32767 entries, the last of them blank, and the enumeration stops. A 32767th driver is no longer read or opened at all. The maximum count is still 32766, so the only differences there are the blank entry and the calls that are no longer made for a driver that was never going to be counted.

The two limits differ on purpose. `FormatTags` and `Formats` have no spare entry, so their counts can use the full range up to `INT16_MAX`. `Drivers` carries the blank entry as well, and the present code already stops one lower, so I keep that number and give it a name. Two named constants also put the reason for the difference in one place.

Widening the counts to 32 bits would be the other way out, but they are declared in the header and other code may rely on their type. It would also leave the driver level with a limit of a different kind. Reporting failure instead of stopping does not suit either: a false result from `EnumAcmDrivers` ends start-up, and an oversized codec driver is no reason for the program not to run. The driver level already chooses to stop quietly, so the other two follow it.

There is a consequence for callers. Formats past the 32767th of a tag, and tags past the 32767th of a driver, are no longer in the tree, so `findFormat` cannot return them, whereas today it could return such a format if the build got through. I accept that, because a count that contradicts its vector is the greater danger, and it matches how surplus drivers are treated. For ordinary drivers nothing changes: two tags with a few formats each give the same records, in the same order, with the same counts. The success value still comes solely from the result of `driverEnum`. The comments that say a tag's enumeration walks all formats need mending, since a walk can now end early.

Tests can pass their own `CodecManager`, so the limits can be reached without real drivers. One case should offer a tag 32768 formats and expect `FormatCount` and `Formats.size()` both to be 32767. A second should offer 32769 tags without formats and expect 32767 tags, no exception and a closed driver. A third should offer 32767 drivers and expect a count of 32766 with a blank record at that index. It is also worth checking exactly 32767 formats, where nothing may be lost.

@@ -2,7 +2,8 @@
  * Builds a tree of codec drivers, their format tags and each tag's formats by nested enumeration
  * through CodecManager. AcmDriverTree::findFormat then searches that tree. Drivers always holds
  * one blank entry past AcmDriverCount, and the driver callback fills that entry before counting
- * it.
+ * it. The counts are 16-bit, so each enumeration ends once its count reaches the limit below;
+ * a count therefore always equals the number of records it stands for.
  */
 #include "platform/acm_driver_tree.h"
 
@@ -13,8 +14,16 @@
 // The wave-format buffer handed to the format enumeration holds 100 bytes.
 constexpr int kWaveFormatBufferSize = 100;
 
+// FormatTagCount and FormatCount are 16-bit: a driver keeps at most this many format tags, and a
+// tag at most this many formats. Whatever the manager offers beyond that is left out.
+constexpr std::int16_t kMaxRecordCount = INT16_MAX;
+
+// One lower than kMaxRecordCount, because Drivers also holds the blank entry past the last driver.
+constexpr std::int16_t kMaxDriverCount = INT16_MAX - 1;
+
 // The format enumeration of one tag keeps only the formats of that tag, although every
-// tag's enumeration walks all the driver's formats.
+// tag's enumeration starts at the driver's first format and passes the other tags' formats too.
+// It ends early only when the tag holds kMaxRecordCount formats.
 void collectFormats(CodecManager& codecs, std::uint32_t handle, AcmFormatTagRecord& tag) {
     // formatEnum walks every format of the driver; only those whose wave format carries this tag
     // are kept. FormatCount is updated after each push so that it follows Formats.size().
@@ -31,7 +40,22 @@
         }
         tag.Formats.push_back(std::move(record));
         tag.FormatCount = static_cast<std::int16_t>(tag.Formats.size());
-        return true;
+        return tag.FormatCount < kMaxRecordCount;
+    });
+}
+
+// Appends the open driver's format tags to its entry, each with its formats, until the driver has
+// no more tags or the entry holds kMaxRecordCount of them.
+void collectFormatTags(CodecManager& codecs, std::uint32_t handle, AcmDriverRecord& entry) {
+    codecs.formatTagEnum(handle, [&](const CodecFormatTagDetails& tagDetails) {
+        // FormatTags grows before the reference is taken and not again until collectFormats has
+        // returned, so the reference cannot dangle.
+        AcmFormatTagRecord& tag = entry.FormatTags.emplace_back();
+        tag.TagDetails = tagDetails;
+        collectFormats(codecs, handle, tag);
+        // The count follows the vector, never the other way round.
+        entry.FormatTagCount = static_cast<std::int16_t>(entry.FormatTags.size());
+        return entry.FormatTagCount < kMaxRecordCount;
     });
 }
 
@@ -54,26 +78,15 @@
         if (codecs.driverOpen(driverId, handle) == kCodecOk) {
             entry.DriverHandle = handle;
             entry.FormatTagCount = 0;
-            codecs.formatTagEnum(handle, [&](const CodecFormatTagDetails& tagDetails) {
-                // FormatTags grows by one before the reference is taken. Because of that, a later
-                // resize cannot leave the reference used by collectFormats dangling.
-                entry.FormatTags.resize(entry.FormatTagCount + 1);
-                AcmFormatTagRecord& tag = entry.FormatTags[entry.FormatTagCount];
-                tag.TagDetails = tagDetails;
-                collectFormats(codecs, handle, tag);
-                ++entry.FormatTagCount;
-                return true;
-            });
+            collectFormatTags(codecs, handle, entry);
             codecs.driverClose(handle);
         }
-        // A driver whose details or opening failed still takes its entry.
-        if (tree.AcmDriverCount == INT16_MAX - 1) return false;
-        // At INT16_MAX − 1 the entry just filled stays uncounted, and returning false ends the
-        // enumeration. Otherwise the count rises and one more blank entry is appended for the next
-        // driver.
+        // A driver whose details or opening failed still takes its entry. The count rises and one
+        // more blank entry is appended. At kMaxDriverCount the enumeration ends before another
+        // driver is read, so that the last entry stays blank.
         ++tree.AcmDriverCount;
         tree.Drivers.resize(tree.AcmDriverCount + 1);
-        return true;
+        return tree.AcmDriverCount < kMaxDriverCount;
     });
     // Only the driver enumeration's own result decides success; the results of the format-tag and
     // format enumerations are ignored.
